The exit-status test misses failures around output files. When a √L limit without distances or a misused command line is refused, it never checks that nothing was written, so a command that leaves a stray workbook still passes. Check those cases, and that a repeated reduction writes its file.

FieldBookCommand documents that no output file is written on any failure, and that every failure goes to err. The √L case with nodist.csv expects status 1 and the text 需要路线长度, but it does not look for f.xlsx afterwards. The four command-line mistakes expect only status 2, apart from the message check that follows the 25√L run. The reduction of d.xlsx into e.xlsx has the opposite gap: it expects 0 without checking that e.xlsx exists. It also sits under a comment about a √L formula without distances, which belongs to the nodist.csv case after it.

Take the run with --observed and --seed 3. If the command returned 2 but had already saved g.xlsx, the present line would compare 2 with 2 and pass. With the new loop the status check still passes, but the check that g.xlsx is absent fails. Likewise, a run of d.xlsx that returned 0 without saving anything passes today and fails once e.xlsx has to exist.

I put the four argument lists in a table and run them in one loop, because a single check after the last run would not tell which run left the file. SCOPED_TRACE prints the arguments of the failing run. Each run must also leave some text in err_, which the command's contract promises. I do not pin the wording of the first three messages, since I would have to guess it. The 25√L list stays last because the existing check on 闭合差限差公式只能是 reads err_ after the loop, and Run empties err_ before each command.

The -d mistake needs its own path. A batch run probably names its output after the input, so I look for in.xlsx inside dir, the default name that Input most likely saves under. I check for that file and not for the folder, because the contract speaks of output files and says nothing about creating a folder. If dir does not exist, fs::exists simply returns false. All the existing statuses and message checks stay, and the program itself needs no change.

@@ -132,20 +132,33 @@
       << err_.str();
   EXPECT_EQ(At(spreadsheet::XlsxImporter::LoadInProcess(Path("d.xlsx")), "成果表", "A3"), CellValue("BM1"));
 
+  // The written workbook holds the record, so it is reduced again without an import.
+  EXPECT_EQ(Run({Path("d.xlsx"), "--observed", "-o", Path("e.xlsx")}), 0) << err_.str();
+  EXPECT_TRUE(fs::exists(Path("e.xlsx")));
+
   // A √L formula without distances.
-  EXPECT_EQ(Run({Path("d.xlsx"), "--observed", "-o", Path("e.xlsx")}), 0);
   // Distance columns are blank, so the route length a √L limit needs cannot be found.
   std::ofstream(Path("nodist.csv")) << "BM1,1.423\nTP1,1.0,,0.5\nBM2,,,1.9\n";
   EXPECT_EQ(Run({Input(100.0), "--observed", "--import", Path("nodist.csv"), "--set", "ClosureToleranceFormula=40√L",
                  "-o", Path("f.xlsx")}),
             1);
   EXPECT_NE(err_.str().find("需要路线长度"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(Path("f.xlsx")));
 
-  // Command-line mistakes.
-  EXPECT_EQ(Run({Input(100.0), "--import", "x.gsi", "-o", Path("g.xlsx")}), 2);
-  EXPECT_EQ(Run({Input(100.0), "--observed", "--seed", "3", "-o", Path("g.xlsx")}), 2);
-  EXPECT_EQ(Run({Input(100.0), "--observed", "--import", "x.gsi", "-d", Path("dir")}), 2);
-  EXPECT_EQ(Run({Input(100.0), "--set", "ClosureToleranceFormula=25√L", "-o", Path("g.xlsx")}), 2);
+  // Command-line mistakes: told on err, nothing written. The last one's message is checked below.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {Input(100.0), "--import", "x.gsi", "-o", Path("g.xlsx")},
+      {Input(100.0), "--observed", "--seed", "3", "-o", Path("g.xlsx")},
+      {Input(100.0), "--observed", "--import", "x.gsi", "-d", Path("dir")},
+      {Input(100.0), "--set", "ClosureToleranceFormula=25√L", "-o", Path("g.xlsx")},
+  };
+  for (const auto& args : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(fs::exists(Path("g.xlsx")));
+    EXPECT_FALSE(fs::exists(Path("dir/in.xlsx")));
+  }
   EXPECT_NE(err_.str().find("闭合差限差公式只能是"), std::string::npos) << err_.str();
 }
 
